The handlers for our two custom URI schemes never look at the HTTP method of a request. A HEAD request gets the whole asset or page image as its body, and a POST or DELETE is answered as if it were a GET, so a mistaken call from the page looks like a success. HEAD should get the status and headers that GET gets, plus a `Content-Length` giving the size of the omitted body, and no body. Any other method on an address we serve should get a 405 that names the allowed methods. GET answers must stay as they are.

Both schemes answer purely by address. The page handler passes `respond_from_task` a function that calls `serve_page_image` with the store, the owner and the path, and `serve_app_asset` likewise takes a path and no method. `finish` then turns whatever `SchemeResponse` it receives into a WebKit answer. Nothing between the request and the answer asks which method the page used, so every method is treated as GET.

This has two consequences. A HEAD request, whose purpose is to learn the status and headers cheaply, is handed a stream over the complete body. A POST, PUT or DELETE to a valid address gets a 200 with content, although neither scheme can store or delete anything. The second case is the more misleading one, because a mistake in the front end looks like a success.

WebKit exposes the method through `webkit_uri_scheme_request_get_http_method`. It belongs to the same generation of the API as `webkit_uri_scheme_response_new`, which this code already calls, so it should need no newer library. I read it in one small function that sorts requests into three kinds: GET, HEAD and everything else. The comparison is exact, since HTTP method names are case-sensitive.

A null or empty method counts as GET. Such a request is answered like a GET today, and I do not want an ordinary image or script load to be refused because its method was left unset. This is the only lenient case, and a comment says so.

The refusal belongs at the top of `respond_from_task`. Both handlers send their normal requests through it, so one check covers both schemes, and it runs before the reference is taken and before any task is spawned. Checking in each handler would duplicate the rule. Checking inside `finish` would be too late, because by then an asset has been decompressed or an image read for nothing.

The order of checks matters for the application scheme. An address outside the application's origin gets its 404 at once, without reaching `respond_from_task`, and I leave that alone. A POST to such an address therefore still gets 404, not 405. That is sensible: a 405 says that the resource exists and offers other methods, which is not true there. For HEAD to such an address, only the body disappears.

HEAD cannot be settled in `respond_from_task`, because its status and headers depend on the finished response. The task runs exactly as for GET, and `finish` decides what to send. `finish` can read the method from the request itself, so I need not carry an extra argument through the task and the closure posted to the main thread. It also means that the 404 for a foreign address follows the HEAD rule without a change at that call.

Inside `finish` the order of steps becomes important. The header list has to be built while `response.body` still holds the full text, because HEAD reports that size in `Content-Length`. Only then may the body be cleared and turned into a stream. At present the body is moved into the heap string in the first statement, so its size would have to be taken from the `GBytes` later. I would rather split the work into two helpers, one that makes the header list and one that makes the stream, and let `finish` call them in the right order.

The lifetime rule of the body stays the same. The `GBytes` still points into a heap string that `free_string` deletes when the last reference goes. The only difference is that the reference to the bytes is dropped as soon as the stream exists, because the memory stream takes its own. `finish` then has only the answer and the stream left to release.

For the length I use `soup_message_headers_set_content_length`, which replaces an existing value. If a builder ever supplies its own `Content-Length`, appending would produce two. I set it only for HEAD. Adding it to GET answers would arguably be harmless, but it would change what the page receives today, and WebKit already gets the length of a GET body as the stream length.

Take an asset that decompresses to 5,000 bytes. Today a HEAD request for it gives status 200, a stream length of 5,000 and all 5,000 bytes. Afterwards it gives status 200, the same headers with `Content-Length: 5000` added, a stream length of 0 and an empty stream. A GET for the same asset gives a stream length of 5,000 and the full body both before and after.

Now take a POST to the same asset. Today it gives 200 and the 5,000 bytes. Afterwards it gives 405 with the header `Allow: GET, HEAD` and the 18-byte plain text "method not allowed", and no task runs. The status needs its own case in `reason_phrase`, because otherwise a 405 would go out with the phrase "Internal Server Error", as the comment in that function warns.

OPTIONS falls into the refused group as well. A cross-origin preflight from the page to the image scheme would then get a 405 and fail. I accept this, because a preflight is only sent for unusual methods or headers, and these read-only schemes have no use for either. One limit is worth knowing: the 405 carries no CORS header, so a script on the application's origin that posts to the image scheme probably sees a failed fetch and not the status itself.

Two comments need attention. The description at the top of the file has to mention the method rule, and the remark in the page handler that the answer before set-up is 404 is no longer true for a refused method, so it has to name GET and HEAD. A test in a real web view should fetch one embedded asset with GET, HEAD and POST. It should check that HEAD has GET's status, an empty body and a `Content-Length` equal to the size of the GET body, and that POST gives 405 with the `Allow` header. A HEAD request for a path without an asset should also give an empty 404.

@@ -4,6 +4,9 @@
  * function that builds the answer. That function runs on a task, and finish turns its
  * SchemeResponse into a WebKit answer back on the main thread. An address outside the
  * application's origin skips the task and gets its 404 at once.
+ *
+ * Both schemes are read-only. GET gets the whole answer and HEAD the same answer without its body;
+ * any other method on an address that is served gets a 405 at once, also without a task.
  */
 #include "shell/shell_internal.h"
 
@@ -25,6 +28,31 @@
 SchemeResponse text_response(int status, std::string body)
 {
     return { status, { { "Content-Type", "text/plain; charset=utf-8" } }, std::move(body) };
+}
+
+// What a request wants: the whole answer, the answer without its body, or something that neither
+// scheme offers.
+enum class RequestMethod { Get, Head, Other };
+
+RequestMethod request_method(WebKitURISchemeRequest* request)
+{
+    // A request that names no method counts as GET. Method names are case-sensitive, so the
+    // comparison is exact.
+    const char* name = webkit_uri_scheme_request_get_http_method(request);
+    std::string_view method = name ? name : "";
+    if (method.empty() || method == "GET")
+        return RequestMethod::Get;
+    if (method == "HEAD")
+        return RequestMethod::Head;
+    return RequestMethod::Other;
+}
+
+SchemeResponse method_not_allowed_response()
+{
+    SchemeResponse response = text_response(405, "method not allowed");
+    // A 405 has to name the methods that would have been accepted.
+    response.headers.emplace_back("Allow", "GET, HEAD");
+    return response;
 }
 
 void free_string(gpointer data)
@@ -41,28 +69,56 @@
         return "OK";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
     default:
         return "Internal Server Error";
     }
 }
 
-void finish(WebKitURISchemeRequest* request, SchemeResponse response)
+// A stream over `text`, owned by the caller.
+GInputStream* new_body_stream(std::string text)
 {
     // The GBytes points into this heap string without copying it, so the string must stay
     // unchanged until the last reference to the bytes goes and free_string deletes it.
-    auto* body = new std::string(std::move(response.body));
+    auto* body = new std::string(std::move(text));
     GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(), free_string, body);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+    g_bytes_unref(bytes); // the stream holds its own reference
+    return stream;
+}
+
+// The headers of `response`, owned by the caller. For HEAD they also give the length of the body
+// that GET would get, so `response` must still hold that body.
+SoupMessageHeaders* new_header_list(const SchemeResponse& response, RequestMethod method)
+{
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    for (auto const& [name, value] : response.headers)
+        soup_message_headers_append(headers, name.c_str(), value.c_str());
+    // Replaces a length that the response may have brought itself.
+    if (method == RequestMethod::Head)
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(response.body.size()));
+    return headers;
+}
+
+void finish(WebKitURISchemeRequest* request, SchemeResponse response)
+{
+    const RequestMethod method = request_method(request);
+    // The header list comes first: it needs the size of the body, which HEAD then leaves out.
+    SoupMessageHeaders* headers = new_header_list(response, method);
+    if (method == RequestMethod::Head)
+        response.body.clear();
+
+    const auto length = static_cast<gint64>(response.body.size());
+    GInputStream* stream = new_body_stream(std::move(response.body));
+    WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, length);
     webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), reason_phrase(response.status));
 
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (auto const& [name, value] : response.headers) {
-        // WebKit takes the content type separately from the header list, so it is set in both; the
-        // comparison ignores case.
+        // WebKit takes the content type separately from the header list, so it is set here as well
+        // as in the list; the comparison ignores case.
         if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0)
             webkit_uri_scheme_response_set_content_type(answer, value.c_str());
-        soup_message_headers_append(headers, name.c_str(), value.c_str());
     }
     webkit_uri_scheme_response_set_http_headers(answer, headers); // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, answer);
@@ -70,12 +126,16 @@
     // Drops only the references made here; WebKit holds its own while it still reads the stream.
     g_object_unref(answer);
     g_object_unref(stream);
-    g_bytes_unref(bytes);
-}
-
-// Builds the response on a task and finishes the request on the main thread.
+}
+
+// Builds the response to GET or HEAD on a task and finishes the request on the main thread. Any
+// other method is refused at once, and `build` never runs.
 void respond_from_task(WebKitURISchemeRequest* request, std::function<SchemeResponse()> build)
 {
+    if (request_method(request) == RequestMethod::Other) {
+        finish(request, method_not_allowed_response());
+        return;
+    }
     // The request must outlive this handler call, so this reference is held across the task and
     // released only after finish has run.
     g_object_ref(request);
@@ -121,7 +181,7 @@
     auto const* scheme = static_cast<const PageSchemeData*>(data);
     const char* raw_path = webkit_uri_scheme_request_get_path(request);
     std::string path = raw_path && *raw_path ? raw_path : "/";
-    // The state is taken now: before set-up has registered it, the answer is 404.
+    // The state is taken now: before set-up has registered it, the answer to GET and HEAD is 404.
     auto state = scheme->app->state();
     respond_from_task(request, [state, path = std::move(path)] {
         return serve_page_image(state ? state->jobs.get() : nullptr, profile_owner, path);
